The tests for OversamplingManager run audio through it with a callback that leaves the upsampled blocks alone. No test therefore shows that processing done inside the callback has any effect on the result. The compressor depends on that: gain applied to the upsampled main block must come out in the main buffer, while the key is only listened to. Please cover both sides at 48 kHz in both modes. Halving the main block should halve the output, and wiping the upsampled key should leave the key buffer as it was and the silent main buffer silent.

The helper runThrough cuts a buffer into chunks and calls process on each chunk with a fixed lambda that does nothing. Every result it returns is therefore the input after resampling and delay. That suits checks on latency and leftover state, but it says nothing about the reason the callback exists, which is to let the caller work on the upsampled audio.

The gap matters because of how process is built. It upsamples main and key, hands both blocks to the callback, brings the main block back down into the main buffer and then pads it. If the down step read anything other than the block the callback had just changed, a run with a callback that does nothing could still look right, because changed and unchanged audio are the same there. The compressor would then lose its gain reduction without any runThrough check noticing.

The smallest useful step is to let runThrough take the callback as a last parameter that defaults to doing nothing. Calls that pass only the manager, the input and perhaps a chunk size keep their meaning. A second helper with its own chunk loop would duplicate the offset and key-copy handling. A template parameter would avoid std::function, but a template argument cannot be deduced from a default function argument, so it would also need a named default type. In test code the cost of std::function is irrelevant, and its signature documents the two blocks. I include the functional header directly instead of relying on TestHelpers.h to bring it in.

For the main block I compare two managers prepared in the same way and fed the same noise. One runs with the default callback and the other multiplies the upsampled main block by 0.5. The filters and the padding are linear, so each output sample must be half of its reference sample. If the reference holds 0.4 at some position, the halved run must hold 0.2 there. With the present helper there is no way to ask for the second run, so both managers would give 0.4. Comparing against a reference also avoids any assumption about the passband or the exact latency of the filters.

Scaling by 0.5 is exact for ordinary doubles, so the two sides probably match to the bit. I still allow 1.0e-12, because the subject is whether the change arrives, not the rounding of the filter sums. A comparison of two silent buffers would pass for the wrong reason, so each channel's reference must also have a magnitude above zero.

The key needs the opposite check. Its documented behaviour is that it is not brought back down and that the buffer keeps what it held on the way in. runThrough hides its key copy inside the loop, so this test calls process directly. It starts with a silent main buffer and noise in the key, and it clears the upsampled key in the callback. Afterwards each key sample must equal its copy exactly. A key sample of 0.3 must still be 0.3; if the cleared block were written back, it would be 0. Exact comparison is right here because nothing is supposed to write to the key buffer at all.

The same call shows whether the key leaks into the main path, since the main buffer must still have zero magnitude on both channels. The length matters for this. A leak that passed through the delayed path would only appear after the latency, so a 32-sample block could miss it. I use 256 samples in one call and prepare the manager for that block size, which goes well past the 64-sample latency at 48 kHz.

Both tests loop over modes 0 and 1, because the modes select different factors at 48 kHz and so use different oversampler objects. The failure messages carry the mode, as a bare sample index would not say which path broke. The opening comment of the tests also has to change, since it describes the callback of runThrough as one that always does nothing, and that becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests OversamplingManager. prepareAt sets the mode, prepares, then enables. runThrough feeds a
- * buffer in chunks, passing each chunk in place as the main buffer with a copy as the key and a
- * callback that does nothing, so the output is the input through resampling and delay alone. The
+ * buffer in chunks, passing each chunk in place as the main buffer with a copy as the key. Its
+ * default callback does nothing, so the output is then the input through resampling and delay. The
  * checks cover the factor index and total latency for each rate and mode, an impulse arriving at
  * the reported latency, mode switches that keep the latency and leave nothing of an earlier run,
  * and unchanged audio when the manager is not enabled.
@@ -11,6 +11,8 @@
 #include "dsp/OversamplingManager.h"
 #include "support/TestHelpers.h"
 
+#include <functional>
+
 namespace
 {
     void prepareAt (OversamplingManager& m, double rate, int mode, int block = 32, int channels = 2)
@@ -22,8 +24,12 @@
         m.setEnabled (true);
     }
 
-    /** Runs the input through in chunks and returns the main output. */
-    juce::AudioBuffer<double> runThrough (OversamplingManager& m, const juce::AudioBuffer<double>& input, int chunk = 32)
+    using BlockCallback = std::function<void (juce::dsp::AudioBlock<double>&, juce::dsp::AudioBlock<double>&)>;
+
+    /** Runs the input through in chunks, with the callback on each chunk's upsampled main and key
+        blocks, and returns the main output. */
+    juce::AudioBuffer<double> runThrough (OversamplingManager& m, const juce::AudioBuffer<double>& input, int chunk = 32,
+                                          const BlockCallback& callback = [] (auto&, auto&) {})
     {
         juce::AudioBuffer<double> out (input);
         for (int start = 0; start < out.getNumSamples(); start += chunk)
@@ -34,7 +40,7 @@
             juce::AudioBuffer<double> main (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
             juce::AudioBuffer<double> key (main.getNumChannels(), n);
             key.makeCopyOf (main, true);
-            m.process (main, key, [] (auto&, auto&) {});
+            m.process (main, key, callback);
         }
         return out;
     }
@@ -163,6 +169,48 @@
     EXPECT_EQ (m.getLatency(), 64);
 }
 
+TEST (OversamplingManager, TheCallbacksChangesToTheMainBlockReachTheOutput)
+{
+    juce::AudioBuffer<double> noise (2, 512);
+    TestHelpers::fillNoise (noise, 0.5f);
+    for (const int mode : { 0, 1 })
+    {
+        OversamplingManager untouched, halved;
+        prepareAt (untouched, 48000.0, mode);
+        prepareAt (halved, 48000.0, mode);
+        const auto reference = runThrough (untouched, noise);
+        const auto out = runThrough (halved, noise, 32, [] (auto& up, auto&) { up.multiplyBy (0.5); });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Two silent outputs would match as well.
+            EXPECT_GT (reference.getMagnitude (ch, 0, 512), 0.0);
+            for (int i = 0; i < 512; ++i)
+                EXPECT_NEAR (out.getSample (ch, i), 0.5 * reference.getSample (ch, i), 1.0e-12) << "mode " << mode;
+        }
+    }
+}
+
+TEST (OversamplingManager, TheCallbacksChangesToTheKeyReachNeitherBuffer)
+{
+    for (const int mode : { 0, 1 })
+    {
+        OversamplingManager m;
+        // One block well past the 64-sample latency, so a delayed leak into main would show.
+        prepareAt (m, 48000.0, mode, 256);
+        juce::AudioBuffer<double> main (2, 256), key (2, 256);
+        main.clear();
+        TestHelpers::fillNoise (key, 0.5f);
+        const juce::AudioBuffer<double> before (key);
+        m.process (main, key, [] (auto&, auto& keyUp) { keyUp.clear(); });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (main.getMagnitude (ch, 0, 256), 0.0) << "mode " << mode;
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ (key.getSample (ch, i), before.getSample (ch, i)) << "mode " << mode;
+        }
+    }
+}
+
 TEST (OversamplingManager, TheCallbackSeesTheOversampledBlocks)
 {
     OversamplingManager m;
